Report text can contain line breaks, for instance when it comes from a remark, but the print engine treats such text as a single line. The flow moves down by one line only, so the page-full check and the next write are wrong, and centered or right-aligned text is measured as one piece.

A next-line write should put each line of its text on its own line, breaking pages and aligning line by line. Writes at a given position or on the current line should stay on one line, with breaks shown as spaces. A final break should add nothing.

PrintText hands its text to textOut unchanged, in one call, whatever the text contains. In the NextLineY branch it checks once whether CurrentY plus LineHeight exceeds DetailBottom, advances once, and then draws. That is correct for text without line breaks. For text with a break in it, the engine accounts for one line while the text has two or more.

What the printer then shows depends on the surface. If textOut honours breaks, the second line lands where the next next-line write goes, and the two overprint. If it does not, both parts run together on one line, possibly with a stray glyph between them. In both cases CurrentY is wrong for the content, and the test against DetailBottom cannot notice that the later lines run past the detail area.

PrintTextCentered and PrintTextRight have the same weakness in their measuring. Each calls textWidth once on the whole text and derives one x from the result. Even if the surface drew several lines, all of them would start at that x, so the shorter ones would be neither centered nor flush right. The attendance report writes its title through PrintTextCentered with NextLineY, and another report writes its date through PrintTextRight in the same way, so both functions matter as much as PrintText itself.

I want one rule for what a write puts on the page, used by all three functions. A helper in the anonymous namespace, linesToWrite, takes the text and whether the write is a next-line write, and returns the lines. CR LF, a lone CR and a lone LF all count as one break, because text from imported data or from an edit field can use any of them. Keeping the helper local to the source means the class declaration needs no new member.

For a next-line write the helper returns the separate lines. PrintText then calls itself once per line with the same x and with y still NextLineY. I prefer this to a loop around the drawing code, because each line passes through the existing branch with its own DetailBottom check, its own FinishPage if needed, and its own AdvanceLine. The comment in that branch already says that the advance is right for a new page and for the same one, so a page can safely end between two lines of one text. The recursion stops at the second level, since a line that has been split contains no breaks.

Writes at an explicit y or at SameLineY are different. The caller has chosen one spot, often a cell in a row, and has made room for one line there. If such a write moved down by itself, CurrentY would change, and the following SameLineY writes of that row would land lower than the cells before them. The page number is probably written at an explicit y as well, and finishing a page from inside that write would be dangerous. For these writes the helper therefore joins the lines with spaces and returns a single line.

Take a line height of 0.2 inch, 300 dpi, CurrentY at 1.0 and enough room in the detail area, and write "Net opened\nNo traffic" with NextLineY. Today CurrentY becomes 1.2, the whole string goes to textOut once at y 360, and the next next-line write lands on 1.4 inches. With the change, "Net opened" is drawn at 360 and "No traffic" at 420, CurrentY ends at 1.4, and the next write lands on 1.6. If DetailBottom is 1.3 instead, today's single check passes because 1.2 fits. Afterwards the second line computes 1.4, which exceeds 1.3, so FinishPage runs before that line is drawn.

For centering, take PageWidthPixels of 2400 with equal left and right minimum margins, so the middle is at 1200. Two lines 300 and 900 pixels wide currently share one x. If the surface measures the text as one run of about 1200 pixels, that x is about 600. Measured separately, the lines start at 1050 and 750, and each is centered. The onPage clamp now also applies per line, so one overlong line no longer pulls a short one to the left edge.

The edges need a clear definition. One break at the very end closes the last line and opens no empty one, so "abc\n" prints as "abc" and advances once, as it does today. A blank line in the middle is kept, because someone put it there to separate paragraphs. A next-line write of "a\n\nb" takes three lines, while at an explicit y the same text becomes "a  b" with two spaces.

Empty text must still count as a write. A report calls PrintText with an empty QString at an explicit position, and that call sets CurrentY to the given y. Splitting an empty string with the default behaviour gives one empty part, so the helper always returns at least one line. PrintText then takes its ordinary path and calls textOut once with empty text. Text without any break also comes back as a single line with the same content, so its position and drawing stay as they are.

There is one consequence for rows. If the first cell is a next-line write with breaks, CurrentY ends on its last line, and SameLineY cells after it line up with that last line. This follows from CurrentY being the line last written, and it seems more sensible than remembering the first line. I still have to check whether a report puts free text in the first cell of a row. If one does, it may prefer to flatten that text itself.

A test with a recording surface should pin down the y of each textOut for a two-line next-line write, a page break between two lines of one text, and separate x values for centered and right-aligned lines. It should also cover the three kinds of break, a final break, a blank middle line, and an empty text that still gives one call. Finally, it should check that a SameLineY or explicit write with a break makes one textOut call with a space in the text, and that it does not advance CurrentY by a line.

@@ -3,12 +3,15 @@
  * runs from BeginReport through fonts, detail area and text to EndReport, or to AbortReport after
  * a failure. CurrentY is the line last written and carries the flow from one write to the next. A
  * next-line write that no longer fits in the detail area ends the page first, which stamps its
- * number.
+ * number. Line breaks in a text count in next-line writes only, where each line of the text goes
+ * on a line of its own; any other write keeps to one line and shows its breaks as spaces.
  */
 #include "print/printengine.h"
 
 #include "data/config.h"
 #include "store/dataerror.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,25 @@
 quint16 onPage(qint32 x)
 {
     return quint16(std::clamp<qint32>(x, 0, 0xFFFF));
+}
+
+// The lines that one write puts on the page; always at least one, so that an
+// empty text is still written. CR LF, a lone CR and a lone LF are one break
+// each. A break at the very end closes the last line and opens no empty one.
+// Only a next-line write may take several lines. Any other write has a fixed
+// place with room for one line, so its lines are joined with spaces.
+QStringList linesToWrite(const QString& text, bool nextLine)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+
+    const QStringList lines = rest.split(QLatin1Char('\n'));
+    if (nextLine)
+        return lines;
+    return QStringList{lines.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -133,6 +155,15 @@
 
 void TPrintObject::PrintText(float x, float y, const QString& text)
 {
+    const QStringList lines = linesToWrite(text, y == NextLineY);
+    if (lines.size() > 1) {
+        // Every line is a next-line write of its own, all at the same x. CurrentY ends on the
+        // last of them.
+        for (const QString& line : lines)
+            PrintText(x, y, line);
+        return;
+    }
+
     qint32 px = double(x) > -0.01 ? InchesToPixels(x, false) : LeftMargin;
     if (px < MinLeftMargin)
         px += MinLeftMargin;
@@ -149,7 +180,8 @@
         CurrentY = y;
     } else if (y == NextLineY) {
         // FinishPage leaves CurrentY a line above the detail area, so the advance below is right
-        // for a new page and for the same one.
+        // for a new page and for the same one. A text of several lines comes here once for each
+        // line, so the page can end between two of them.
         if (CurrentY + LineHeight() > DetailBottom)
             FinishPage();
         AdvanceLine();
@@ -157,21 +189,29 @@
     } else if (y == SameLineY) {
         py = InchesToPixels(CurrentY, true);
     }
-    out().textOut(px, py, text);
+    out().textOut(px, py, lines.first());
 }
 
 void TPrintObject::PrintTextCentered(float y, const QString& text)
 {
-    const qint32 w = out().textWidth(text);
-    const qint32 x = (PageWidthPixels - MinRightMargin + MinLeftMargin) / 2 - w / 2;
-    PrintText(PixelsToInches(onPage(x), false), y, text);
+    // Measured line by line, so that lines of different widths are each centered.
+    const QStringList lines = linesToWrite(text, y == NextLineY);
+    for (const QString& line : lines) {
+        const qint32 w = out().textWidth(line);
+        const qint32 x = (PageWidthPixels - MinRightMargin + MinLeftMargin) / 2 - w / 2;
+        PrintText(PixelsToInches(onPage(x), false), y, line);
+    }
 }
 
 void TPrintObject::PrintTextRight(float y, const QString& text)
 {
-    const qint32 w = out().textWidth(text);
-    const qint32 x = PageWidthPixels - MinLeftMargin - MinRightMargin - w;
-    PrintText(PixelsToInches(onPage(x), false), y, text);
+    // Measured line by line, so that every line ends at the same right edge.
+    const QStringList lines = linesToWrite(text, y == NextLineY);
+    for (const QString& line : lines) {
+        const qint32 w = out().textWidth(line);
+        const qint32 x = PageWidthPixels - MinLeftMargin - MinRightMargin - w;
+        PrintText(PixelsToInches(onPage(x), false), y, line);
+    }
 }
 
 void TPrintObject::AdvanceLine()
